When a subpath comes back to the point it already stands on, the polygon handed out for it holds that point twice in a row. This happens when a curve forms a loop smaller than the flattening tolerance, and when a line element ends exactly where it starts. Such an edge has no length and fills nothing, but every fill of the flattened outline processes it again. Polygons should no longer contain a point with exactly the same coordinates as the one directly before it. Nearby but distinct points must stay, as must a closing point reached from elsewhere.

Three places put points into the polygon today: the move and line branches of the loop, and `AddLines`, which appends the end of every piece it accepts as flat. None of them looks at the point that is already last in the polygon. If the new point has the same coordinates, it goes in anyway, and the polygon gains an edge of length zero.

The curve case is the more interesting one. For a very short chord, `AddLines` measures the control points from the start of the piece and sets `l` to 1. The comment there says that a loop ending where it began is thus still split, but that holds only while `d` is at least `Threshold`. Below that, the piece passes the flatness test at once and its end is appended. For a loop, that end is the point the polygon already stands on.

Take a subpath that starts at (0, 0), has a curve with control points (0.1, 0) and (0, 0.1) back to (0, 0), and then goes by lines to (10, 0) and (10, 10). At a scale of 1 the threshold is 0.25. The sum `d` is 0.1 + 0 + 0 + 0.1, so 0.2, which is below 0.25. The present code therefore hands out (0, 0), (0, 0), (10, 0), (10, 10). With the change it hands out (0, 0), (10, 0), (10, 10).

At a scale of 4 the threshold is 0.0625, and the same loop with its `d` of 0.2 is halved instead of being accepted. So the repetition depends on the device scale: small sizes produce it where large ones do not. That is a good reason to deal with it during flattening, because a caller that cleaned its paths beforehand would not know which loops are going to collapse.

The line case is simpler. A line element whose end equals the previous point is appended as it stands. `QPainterPath` probably refuses most such lines while a path is being built, but an element can be moved afterwards with `setElementPositionAt`, so the loop can still meet one. It costs nothing extra to cover this case if all points pass through the same check.

A zero-length edge does not change the picture, so this is about the work that follows. The glyph mask code receives these polygons through a callback that captures `flat`, and it probably fills the result several times at different positions. Any useless point is then transformed and walked in each of those fills, while leaving it out costs one comparison during flattening.

I want the check in one place rather than repeated next to each append. A small class, `SubpathPoints`, can own the polygon and the reference to the callback. `Begin` hands out what was gathered and opens a new subpath, `Add` appends a point unless it repeats the last one, and `HandOut` does what the `flush` lambda does now. `AddLines` then takes this class instead of a `QPolygonF`, so its flatness test and its halving stay as they are. The alternative, a cleaning pass over the finished polygon just before the callback, would have to move points around after the fact and gains nothing over not appending them.

The comparison has to be exact. `QPointF` has its own `==`, but that one is tolerant and could treat two close points as one. Dropping a point that is merely close moves an edge, and the outline must fill to the same pixels as the path with its curves. Two points with equal coordinates, on the other hand, land on the same device position under any transform, so the edge between them contributes nothing. I therefore compare `x()` and `y()` directly in a helper, `IsSamePoint`, and say in its comment why the operator is not used.

The closing point needs some care. A closed contour normally ends on its own start, and that looks like a repetition too. But it repeats the first point, not the one directly before it, and a caller that walks the edges one after another may need it to get back to the start. `Add` compares only with the last point gathered, so a square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) keeps all five points.

A subpath can also shrink to its start. If the small loop from the example is all there is, the polygon has two equal points today and will have just one. I still hand that out instead of suppressing it, because a subpath consisting of a lone move already arrives as a one-point polygon, and `HandOut` skips only an empty one. Callers therefore get the same number of calls in the same order, and only the point count of some polygons drops. `Add` also has to accept an empty polygon, since `constLast` must not be called on one; in that case the point is simply appended.

Leaving a point out does not disturb the curve that follows. The loop's comment says that a curve starts at the previous element's point, and when that point is left out, an equal one is already last in the polygon. So the statement that the start is already in `part` remains true, and keeping the name `part` for the new object lets that comment stand. The comment on loops in `AddLines` does need mending, because it reads as if each loop were split.

A test should pin the small loop at a scale of 1, expecting three points, and the same loop at a scale of 4, expecting more than three because it is really cut. It should also move a line's end onto its predecessor with `setElementPositionAt` and expect one point there, keep two points that differ by a tiny amount, and check that the closed square still has five points. The page picture test already gathers the polygons with `addPolygon`; comparing fills in that way for a path with a collapsed loop would show that the picture does not change.

@@ -3,6 +3,10 @@
  * The tolerance comes from the device transform's scale, while the points stay in the path's own
  * coordinates. Each curve is halved repeatedly on a small fixed stack until its pieces are flat
  * enough.
+ *
+ * A point that falls exactly on the one before it is left out, since the edge between the two has
+ * no length and fills nothing. Only direct neighbours are compared, so a closing point that comes
+ * back to the start from elsewhere stays.
  */
 #include "FillFlattening.h"
 
@@ -32,9 +36,48 @@
     first[3] = second[0] = (first[2] + second[1]) * .5;
 }
 
+// Whether two points have exactly the same coordinates. QPointF's own
+// comparison is tolerant: it could also join points that merely lie close
+// together, which would move an edge and with it perhaps a pixel.
+bool IsSamePoint(const QPointF& A, const QPointF& B) {
+    return A.x() == B.x() && A.y() == B.y();
+}
+
+// Gathers the points of one subpath after the other and hands each subpath
+// out when the next one begins, or when asked to.
+class SubpathPoints {
+public:
+    explicit SubpathPoints(const std::function<void(const QPolygonF&)>& Subpath) : subpath(Subpath) {}
+
+    // Opens a new subpath at its start; the one before it goes out first.
+    void Begin(const QPointF& Start) {
+        HandOut();
+        points.append(Start);
+    }
+
+    // Appends the next point, unless the subpath already stands there. With 0, 0 as the last point
+    // another 0, 0 changes nothing, while 0, 0 after 10, 0 closes the outline and is kept.
+    void Add(const QPointF& Next) {
+        if (!points.isEmpty() && IsSamePoint(points.constLast(), Next)) return;
+        points.append(Next);
+    }
+
+    // A subpath that shrank to its start still goes out, as a single point,
+    // just like one that never had more than its start.
+    void HandOut() {
+        if (!points.isEmpty()) subpath(points);
+        points.clear();
+    }
+
+private:
+    const std::function<void(const QPolygonF&)>& subpath;
+    QPolygonF points;
+};
+
 // Halves until a piece is flat to within Threshold (or nine halvings deep),
-// appending the end of each piece.
-void AddLines(const Cubic& Start, double Threshold, QPolygonF& Out) {
+// adding the end of each piece to Out, which leaves out an end that repeats
+// the point before it.
+void AddLines(const Cubic& Start, double Threshold, SubpathPoints& Out) {
     constexpr int kDepth = 9;
     // A split lowers the level by one and raises the stack by one, so the index never passes 9 and
     // ten entries are enough.
@@ -57,13 +100,15 @@
                 std::abs((x4x1) * (b.y[0] - b.y[2]) - (y4y1) * (b.x[0] - b.x[2]));
         } else {
             // A very short chord gives no usable direction, so the control points are measured
-            // from the start instead. A loop that ends where it began is thus still split.
+            // from the start instead. A loop that ends where it began is thus still split, unless
+            // it is smaller than the threshold: then its end only repeats its start, and Out
+            // leaves it out.
             d = std::abs(b.x[0] - b.x[1]) + std::abs(b.y[0] - b.y[1]) + std::abs(b.x[0] - b.x[2]) +
                 std::abs(b.y[0] - b.y[2]);
             l = 1.;
         }
         if (d < Threshold * l || levels[top] == 0) {
-            Out.append(QPointF(b.x[3], b.y[3]));
+            Out.Add(QPointF(b.x[3], b.y[3]));
             --top;
         } else {
             // A copy is needed because the second half overwrites the slot b refers to. The first
@@ -97,19 +142,14 @@
     const double scale = EngineScale(Device);
     // A scale of 4 gives 0.0625 path units; the zero test avoids a division by zero.
     const double threshold = scale == 0 ? 0.25 : 0.25 / scale;
-    QPolygonF part;
-    const auto flush = [&] {
-        if (!part.isEmpty()) Subpath(part);
-        part.clear();
-    };
+    SubpathPoints part(Subpath);
     const int n = Path.elementCount();
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = Path.elementAt(i);
         if (e.isMoveTo()) {
-            flush();
-            part.append(QPointF(e.x, e.y));
+            part.Begin(QPointF(e.x, e.y));
         } else if (e.isLineTo()) {
-            part.append(QPointF(e.x, e.y));
+            part.Add(QPointF(e.x, e.y));
         } else if (e.isCurveTo() && i > 0 && i + 2 < n) {
             // A curve takes three elements: this one is the first control point, followed by the
             // second and the end. Its start is the previous element's point, already in part, as
@@ -120,5 +160,5 @@
             i += 2;
         }
     }
-    flush();
+    part.HandOut();
 }
